The walking tests use a key only on the door it fits, so a lock that opened for any key in hand would go unnoticed. Cover the meeting room door being tried with a key for another lock: it must stay shut, and the key must not be used up.

In these tests a door is tried through `clickDoor`, which only delivers the click to the clip of side n. It says nothing about the outcome, so each test has to state for itself what the click should have done. The successful route through sides 211 and 212 is checked down to the passed marks, but no test holds the wrong key. If the lock check ignored which item is held, a player could open the meeting room door with any key, and these tests would still pass.

A refusal has several parts. The clicked side keeps its lock state, the neighbouring side keeps its own, the player stays in the same room, and the play state remains 1 instead of leaving free exploration for a passage. I want these checks together in a `Walker` helper, because the same refusal is expected empty-handed and with the wrong key. Changing `clickDoor` itself would be wrong, since it also has to serve clicks that open or pass a door. The helper reads both states before clicking and compares them afterwards, so it is not tied to state 0. It finds the other side with `Door::oddEvenNeighbour`, the pairing that unlocking uses.

The test begins at side 211 with nothing held and expects the message naming lock 0. It then holds item 10 and clicks again. With plain `clickDoor(211)`, a state going from 0 to 1 at that second click would pass silently; with the new helper it fails, and so does a change on side 212. The test also requires that item 10 still has a place in the inventory.

I do not pin the exact text shown for a wrong key, only that it is not the unlocking message. I also leave open whether the key stays selected after the refusal. Both probably depend on how the inventory handles a failed use, which is not the subject of this test.

@@ -35,6 +35,18 @@
     return 0;
   }
   void clickDoor(int n) { click("mc/r/d" + std::to_string(n)); }
+  // Clicks side n and checks that the door stays as it was: both sides keep
+  // their lock states, and the player stays in the room, free to act.
+  void clickShut(int n) {
+    const int other = Door::oddEvenNeighbour(n);
+    const int state = door().d[size_t(n)].state, otherState = door().d[size_t(other)].state;
+    const int room = ctx().room.room;
+    clickDoor(n);
+    EXPECT_EQ(door().d[size_t(n)].state, state);
+    EXPECT_EQ(door().d[size_t(other)].state, otherState);
+    EXPECT_EQ(ctx().room.room, room);
+    EXPECT_EQ(ctx().main.zt, 1);
+  }
   // Runs frames until the passage is over.
   void passage() { ASSERT_TRUE(until([&] { return ctx().gd.zt == 0 && ctx().main.zt == 1; }, 120)); }
   std::string message() { return screen()->text("tt")->text(); }
@@ -72,6 +84,16 @@
   EXPECT_EQ(w.ctx().room.s_cam, 3);
   EXPECT_EQ(w.door().zt[211], 1);
   EXPECT_EQ(w.door().zt[212], 1);
+}
+
+TEST(Walk, TheMeetingRoomDoorStaysShutForAKeyOfAnotherLock) {
+  Walker w;
+  w.clickShut(211);
+  EXPECT_EQ(w.message(), "锁住了，【0】号锁孔。");
+  w.hold(10);
+  w.clickShut(211);
+  EXPECT_NE(w.message(), "门锁解除。");
+  EXPECT_GE(w.ctx().play->wpl().placeOf(10), 0);  // not used up
 }
 
 TEST(Walk, FromTheWhiteTigerRoomThroughTheKeyDoorIntoTheCorridor) {
